The two F3 tests of the line picker each spell out the same steps: press F3, find the picker, check the focus, press Enter, and check the document's lines and the messages. The copies have drifted apart. The test that shows the picker a second time never checks what its first F3 and first Enter did, so a failure there only surfaces at the end, if at all. Have these steps stated once and checked equally in both tests, keeping every present check and making clear which round of the repeated test failed.

The two F3 tests drive the same sequence. F3 is pressed, the picker is looked up with `findChild<TFInsertarLineas *>()`, the focus is compared with `codigo_articulos`, a filter is typed, Enter is pressed, events are processed, and then `Codigos(pagina)` and `Mensajes` are checked. Each test writes this out in full, and the test that shows the picker again contains most of it twice within its own body.

The copies do not check the same things. The table-driven test checks that the current widget of `pgcMaestroDetalle` is `tbsInsertarLineas` and that the focus is in the first filter. The repeated test checks only the focus, and only after the last F3. Its first round has no check at all: F3, "TAZ", Enter, `Procesar()`, and straight on to two more F3 presses. The codes are compared once, at the very end.

That matters when something breaks. Suppose the first Enter adds nothing. Today the repeated test carries on, types "AZU", and fails at the end with `AZU50` alone against the expected `TAZ06`, `AZU50`, several steps after the fault. Suppose instead that the `TAZ06` line arrives late, during the second round: the final list is still `TAZ06`, `AZU50`, and the test passes. With a check right after the first Enter, both cases fail there, with an empty list against `TAZ06`.

I put the shared steps in the fixture as two helpers, split where the tests differ. `AbrirSelector` presses F3, looks up the picker, checks the tab and the focus, and returns the picker. `IntroDejaLineas` presses Enter, processes events, and checks the codes and that no message appeared. The typing between them stays in the tests, because that is what varies: one test may press Tab or wait for the timer before Enter, and the other checks the filter's text. A single helper for the whole round would need parameters for all of that and would hide what each test is about.

`AbrirSelector` returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. It therefore makes its checks only when a picker was found and returns null otherwise, and each caller keeps `ASSERT_NE` on the result. A page without a picker still stops the test at that point instead of dereferencing null. The table-driven test still needs the returned pointer for `tmrLanzaConsultas`, and the repeated one for the text of the filter. The helper must not process events after F3 either, since the table-driven test deliberately types at once; it only presses the key and looks.

The extra checks in the repeated test should hold with the program as it stands. Its first round is exactly the first case of the table: a fresh page, F3, "TAZ", and Enter at once, for which `TAZ06` and no messages are already expected. On the last F3 the focus is already required to be in the picker's filter, and a widget on a hidden tab cannot hold the focus, so the picker's tab must be the current one there too. The F3 between the rounds, which goes back to the header, stays a plain key press; the table-driven test already checks where it leads.

Sharing checks has one cost: a failure now points at a line in the helper, and the repeated test calls each helper twice. The expected codes tell the two Enter checks apart, but the F3 checks look the same in both rounds. I open a `SCOPED_TRACE` before the second round, so its failures carry that text and the first round's do not. The table-driven test already traces `caso.nombre`, so it needs nothing more.

Everything the tests check today must survive: the codes for each case, the empty list for the filter without rows, the empty `Mensajes`, and "AZU" replacing the old filter rather than extending it. In the repeated test the final expectation remains `TAZ06` followed by `AZU50`, in that order. Nothing outside the tests changes, and the number of key presses and their order stay as they are.

@@ -66,6 +66,29 @@
     {
         return ValoresColumna(pagina->GMaestroDetalle->Datos().Lineas, QStringLiteral("codigo"));
     }
+
+    // F3 from the document: the picker, shown at once with the focus in its
+    // first filter; null when the page has none.
+    static TFInsertarLineas *AbrirSelector(TFGFacturas *pagina)
+    {
+        Pulsar(pagina, Qt::Key_F3);
+        auto *picker = pagina->findChild<TFInsertarLineas *>();
+        if (picker) {
+            EXPECT_EQ(pagina->pgcMaestroDetalle->currentWidget(), pagina->tbsInsertarLineas);
+            EXPECT_EQ(Foco(), picker->tbsArticulos->codigo_articulos);
+        }
+        return picker;
+    }
+
+    // Enter in the picker: the document's lines are then those of `codigos`,
+    // and no message was shown.
+    void IntroDejaLineas(TFGFacturas *pagina, const QStringList &codigos)
+    {
+        Pulsar(pagina, Qt::Key_Return);
+        Procesar();
+        EXPECT_EQ(Codigos(pagina), codigos);
+        EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
+    }
 };
 
 } // namespace
@@ -128,21 +151,15 @@
         QPointer<TFGFacturas> pagina = AbrirEnPantalla();
         ASSERT_TRUE(pagina);
         // No pause after F3: what is typed at once goes to the picker.
-        Pulsar(pagina, Qt::Key_F3);
-        auto *picker = pagina->findChild<TFInsertarLineas *>();
+        auto *picker = AbrirSelector(pagina);
         ASSERT_NE(picker, nullptr);
-        EXPECT_EQ(pagina->pgcMaestroDetalle->currentWidget(), pagina->tbsInsertarLineas);
-        EXPECT_EQ(Foco(), picker->tbsArticulos->codigo_articulos);
         for (int i = 0; i < caso.tabuladores; ++i)
             Pulsar(pagina, Qt::Key_Tab);
         Teclear(pagina, QString::fromUtf8(caso.filtro));
         if (caso.esperarPausa) {
             EXPECT_TRUE_TRAS_ESPERA(!picker->tmrLanzaConsultas.isActive());
         }
-        Pulsar(pagina, Qt::Key_Return);
-        Procesar();
-        EXPECT_EQ(Codigos(pagina), caso.anyadido ? QStringList{QString::fromUtf8(caso.anyadido)} : QStringList());
-        EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
+        IntroDejaLineas(pagina, caso.anyadido ? QStringList{QString::fromUtf8(caso.anyadido)} : QStringList());
         // F3 again: back to the header and its lines.
         Pulsar(pagina, Qt::Key_F3);
         EXPECT_EQ(pagina->pgcMaestroDetalle->currentWidget(), pagina->tbsCabeceraMaestroDetalle);
@@ -157,21 +174,17 @@
 {
     QPointer<TFGFacturas> pagina = AbrirEnPantalla();
     ASSERT_TRUE(pagina);
+    ASSERT_NE(AbrirSelector(pagina), nullptr);
+    Teclear(pagina, QStringLiteral("TAZ"));
+    IntroDejaLineas(pagina, QStringList{QStringLiteral("TAZ06")});
+    // Back to the header, and the picker again.
     Pulsar(pagina, Qt::Key_F3);
-    Teclear(pagina, QStringLiteral("TAZ"));
-    Pulsar(pagina, Qt::Key_Return);
-    Procesar();
-    Pulsar(pagina, Qt::Key_F3);
-    Pulsar(pagina, Qt::Key_F3);
-    auto *picker = pagina->findChild<TFInsertarLineas *>();
+    SCOPED_TRACE("F3 otra vez");
+    auto *picker = AbrirSelector(pagina);
     ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(Foco(), picker->tbsArticulos->codigo_articulos);
     Teclear(pagina, QStringLiteral("AZU"));
     EXPECT_EQ(picker->tbsArticulos->codigo_articulos->text(), QStringLiteral("AZU"));
-    Pulsar(pagina, Qt::Key_Return);
-    Procesar();
-    EXPECT_EQ(Codigos(pagina), (QStringList{QStringLiteral("TAZ06"), QStringLiteral("AZU50")}));
-    EXPECT_TRUE(Mensajes.isEmpty()) << Mensajes.join(QLatin1Char('|')).toStdString();
+    IntroDejaLineas(pagina, QStringList{QStringLiteral("TAZ06"), QStringLiteral("AZU50")});
 }
 
 INSTANCIAR_CON_AMBOS_DRIVERS(SelectoresAlTeclado);
